The chart figure tests check only part of what the wheel and the dial carry. Aspect lines are compared by point pair alone, so a wrong aspect number, family or distance from exact would pass. Ring longitudes and degree texts are checked for the Sun at most. The dial panel is compared as a sorted set of names and orbs, so its nearest-first order and the remaining fields of its entries go unchecked, and the chords are not checked at all. Please extend the tests on the computed charts to cover these, keeping every existing check.

The tests in this file take charts from the real computation and hold the figures against them. That is their strength, because a figure built from real positions meets cases that a hand-made chart rarely has. Several comparisons, however, throw away most of what the figure says before they look at it, so a wrong wheel or dial could still satisfy them.

The aspect test is the clearest case. It reduces each WheelAspect to the pair of its a and b members and compares that list with the pairs read from the page. The aspect number k, the family that gives the line its colour and fromExact never enter the comparison. Suppose two points stand at 10 and 100 degrees. Their separation is 90, which is aspect number 4, the square, with fromExact 0. If the layout returned the right pair with k equal to 5, the present lines would still accept it.

I do not want to recover those values by reading more columns of the page, because the page prints names and rounded figures. FindGridAspect is the better reference: it gives the aspect of a grid cell for a separation under the same options. For the pair at 10 and 100 degrees, the new lines compute a separation of 90, ask FindGridAspect for its aspect and reject the 5. The family is compared with FamilyOfAspect of the aspect found. The page stays the authority on which pairs appear and in what order.

The wheel rings have a similar gap. In the biwheel test, the longitude is compared only for kSun, in both rings, and the degree text only for the natal Sun. Point numbers and retrograde marks are already checked for all fifteen points. A layout that gave every point after the Sun its neighbour's longitude would pass. The same four facts should hold for every chart point, so one helper can state them once and serve both rings.

That helper also fits the Uranian test, which today checks only the point number of the first fifteen natal entries. There the natal ring has 23 entries, so the helper requires at least fifteen and looks at exactly the fifteen chart points. The eight hypothetical points keep their own loop, because their point is 0 and their longitudes come from UranianLon. That loop gains the degree text, which it does not compare at present.

The minimum distance between glyphs is written out twice as a nested loop, once for each wheel test. I move it into a single helper with the same tolerance of 1e-7. The biwheel version visits every ordered pair, while the Uranian version visits each unordered pair once. The check uses the absolute value of the shorter shift, which is the same in both directions, so visiting each pair once loses nothing. The gaps stay 8 for the natal ring and 6 for the second.

The dial panel needs more care. The parameterized test compares the panel with a midpoint tree, and the expected entries are sorted before the comparison, so the panel's own order cannot matter there. A panel listing an orb of 1.2 ahead of one of -0.3 therefore passes, although the panel is meant to run nearest first. The new check compares neighbouring entries by absolute orb, finds 1.2 before 0.3 and fails.

Equal distances deserve a rule of their own. The panel promises that the entry ahead of the pointer comes first, then table order. Two factors on either side of their own midpoint are equally far from it in theory, but rounding can separate them by a tiny amount. I therefore allow 1e-6 in the nearest-first comparison and apply the tie rule only when the two absolute orbs are exactly equal. That avoids demanding an order that depends on the last bit of a double.

The other fields of a panel entry follow from its element in the analysis table. A single factor has itself as first and 0 as second, and a pair has the two factors the table names for it. The name, longitude and reduced position follow in the same way. The orb is compared with the signed shorter way from pointer to position on the dial. With the pointer at 89.5 on a 90 dial and an entry at 0.5, that gives 1, not -89, so the crossing of the dial's zero is covered too.

I keep the tree comparison rather than replace it. It decides which entries belong in the panel, and it uses the printed report as an independent witness. The field check can only say that the entries present are consistent and in order; it cannot notice one that is missing. Both checks therefore run on the same panel, at the natal place and at the transit place of each factor. Storing the panel in a local variable avoids building it twice.

The chords are the part of the dial that nothing here looks at. They should be exactly the pairs in the panel, each joining the dial positions of its two factors. I could place the pointer at the factors again, but then I could not say in advance that any pair stands under it, and the check might compare two empty lists. Placing the pointer at each midpoint in turn removes that doubt.

With the pointer at the midpoint of a pair, that pair stands at orb zero, so its chord has to be there once. The test states this directly and then compares the whole chord list with the pairs in the panel. Both lists are sorted first, because chords are promised one per pair and no drawing order is stated. The endpoints are compared with the natal marks' position and not with shown, since a chord joins true places and not spread glyphs.

The chord test uses the existing parameters, so it runs over the same sample charts, moduli and both orbs. It builds one dial for each of the 78 classic pairs in each case. This is more work than a single pointer, but each dial is a small pure computation over thirteen factors, so I expect the cost to be modest. The second ring plays no part in chords, so the test leaves it out.

No production code has to change, and the header comments already describe the behaviour these checks expect. The opening comment of the file and the comment above the panel test should mention the wider coverage. The file also begins to use the aspect engine directly, so it includes that header itself, along with the standard headers for the strings, pairs and vectors it uses. A failure should say which page, point or panel entry it concerns, so the checks inside loops carry that context.

@@ -1,6 +1,6 @@
-// The chart figures against the pages of the real chart computation: the wheel's aspect lines are the
-// natal grid's list, the biwheel shows both computed charts, and the dial's panel at a factor's place
-// lists exactly that factor's midpoint tree.
+// The chart figures against the pages and tables of the real chart computation: the wheel's aspect lines
+// are the natal grid's list, the biwheel shows both computed charts, the dial's panel at a factor's place
+// lists exactly that factor's midpoint tree, and its chords are the pairs of its panel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,7 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "chart/aspects.h"
 #include "chart/point_catalogue.h"
 #include "chart/wheel_layout.h"
 #include "midpoints/analysis_table.h"
@@ -27,6 +31,29 @@
     if (d > circumference / 2) d -= circumference;
     if (d < -circumference / 2) d += circumference;
     return d;
+}
+
+// Every two glyphs of a wheel's ring stand at least gap degrees apart.
+void ExpectSpreadApart(const std::vector<WheelPoint>& ring, double gap) {
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        for (std::size_t j = i + 1; j < ring.size(); ++j) {
+            EXPECT_GE(std::fabs(Shift(ring[i].shown, ring[j].shown, 360)), gap - 1e-7) << i << " " << j;
+        }
+    }
+}
+
+// The first fifteen entries of a wheel's ring are the points of the chart, in point order, each with its
+// own longitude, degree text and retrograde mark.
+void ExpectChartPoints(const std::vector<WheelPoint>& ring, const Chart& chart) {
+    ASSERT_GE(ring.size(), static_cast<std::size_t>(kPointCount));
+    for (int p = 1; p <= kPointCount; ++p) {
+        const auto i = static_cast<std::size_t>(p);
+        const WheelPoint& shown = ring[i - 1];
+        EXPECT_EQ(shown.point, p);
+        EXPECT_EQ(shown.lon, chart.Lon[i]) << "point " << p;
+        EXPECT_EQ(shown.degreeText, DegreeMinuteText(chart.Lon[i])) << "point " << p;
+        EXPECT_EQ(shown.retrograde, chart.RetroFlags[i - 1] == 'R') << "point " << p;
+    }
 }
 
 // The grid's aspect list of the natal data page, as point pairs: the lines under its heading.
@@ -73,7 +100,19 @@
         const std::vector<WheelAspect> lines =
             GridAspects(chart.session.natalChart.Lon, chart.session.options);
         std::vector<std::pair<int, int>> drawn;
-        for (const WheelAspect& a : lines) drawn.push_back({a.a, a.b});
+        const auto& lon = chart.session.natalChart.Lon;
+        for (const WheelAspect& a : lines) {
+            SCOPED_TRACE(std::string(c.page) + ": " + std::to_string(a.a) + "-" + std::to_string(a.b));
+            drawn.push_back({a.a, a.b});
+            // The line's aspect is the one the grid finds for the separation of its two points.
+            const double separation = std::fabs(
+                Shift(lon[static_cast<std::size_t>(a.a)], lon[static_cast<std::size_t>(a.b)], 360));
+            const GridAspect found = FindGridAspect(separation, chart.session.options);
+            EXPECT_GT(found.k, 1);
+            EXPECT_EQ(a.k, found.k);
+            EXPECT_NEAR(a.fromExact, found.fromExact, 1e-6);
+            EXPECT_EQ(a.family, FamilyOfAspect(found.k));
+        }
         EXPECT_EQ(drawn, expected) << c.page;
     }
 }
@@ -92,27 +131,10 @@
     EXPECT_FALSE(biwheel.secondSubtitle.empty());
     EXPECT_EQ(biwheel.ascendant, natal.Lon[kAscendant]);
     EXPECT_EQ(biwheel.cusps, natal.Cusp);
-    for (const auto* ring : {&biwheel.natal, &biwheel.second}) {
-        const double gap = ring == &biwheel.natal ? 8 : 6;
-        for (std::size_t i = 0; i < ring->size(); ++i) {
-            const WheelPoint& p = (*ring)[i];
-            EXPECT_EQ(p.point, static_cast<int>(i) + 1);
-            for (std::size_t j = 0; j < ring->size(); ++j) {
-                if (i == j) continue;
-                const double d = std::fabs(Shift(p.shown, (*ring)[j].shown, 360));
-                EXPECT_GE(d, gap - 1e-7) << i << " " << j;
-            }
-        }
-    }
-    EXPECT_EQ(biwheel.natal[kSun - 1].lon, natal.Lon[kSun]);
-    EXPECT_EQ(biwheel.second[kSun - 1].lon, second.Lon[kSun]);
-    EXPECT_EQ(biwheel.natal[kSun - 1].degreeText, DegreeMinuteText(natal.Lon[kSun]));
-    for (int p = 1; p <= kPointCount; ++p) {
-        EXPECT_EQ(biwheel.natal[static_cast<std::size_t>(p - 1)].retrograde,
-                  natal.RetroFlags[static_cast<std::size_t>(p - 1)] == 'R');
-        EXPECT_EQ(biwheel.second[static_cast<std::size_t>(p - 1)].retrograde,
-                  second.RetroFlags[static_cast<std::size_t>(p - 1)] == 'R');
-    }
+    ExpectChartPoints(biwheel.natal, natal);
+    ExpectChartPoints(biwheel.second, second);
+    ExpectSpreadApart(biwheel.natal, 8);
+    ExpectSpreadApart(biwheel.second, 6);
 
     const WheelLayout single =
         BuildWheelLayout(natal, second, chart.session.options, chart.session.regional, false, 8, 6);
@@ -139,21 +161,18 @@
     ASSERT_EQ(wheel.natal.size(), 23u);
     ASSERT_EQ(wheel.second.size(), 15u);
     EXPECT_EQ(wheel.aspects.size(), classic.aspects.size());
-    for (std::size_t i = 0; i < 15; ++i) EXPECT_EQ(wheel.natal[i].point, static_cast<int>(i + 1));
+    ExpectChartPoints(wheel.natal, natal);
+    ExpectChartPoints(wheel.second, second);
     for (std::size_t i = 0; i < kUranianPoints; ++i) {
         const WheelPoint& p = wheel.natal[15 + i];
         EXPECT_EQ(p.point, 0);
         EXPECT_EQ(p.factor, kFirstUranianFactor + static_cast<int>(i));
         EXPECT_EQ(p.lon, natal.UranianLon[i + 1]);
+        EXPECT_EQ(p.degreeText, DegreeMinuteText(natal.UranianLon[i + 1]));
         EXPECT_EQ(p.retrograde, natal.UranianSpeed[i + 1] < 0);
     }
     // All twenty-three keep the ring's gap.
-    for (std::size_t i = 0; i < wheel.natal.size(); ++i) {
-        for (std::size_t j = i + 1; j < wheel.natal.size(); ++j) {
-            EXPECT_GE(std::fabs(Shift(wheel.natal[i].shown, wheel.natal[j].shown, 360)), 8 - 1e-7)
-                << i << " " << j;
-        }
-    }
+    ExpectSpreadApart(wheel.natal, 8);
 }
 
 // One tree of a tree report printed one below the other without positions: the entries as
@@ -192,6 +211,35 @@
     return entries;
 }
 
+// The entries of the panel at a pointer carry what the table holds for their elements and stand nearest
+// first; at equal distance the one ahead of the pointer comes first, then table order.
+void ExpectPanelEntries(const std::vector<DialPanelEntry>& panel, const AnalysisTable& table, float modulus,
+                        double pointer) {
+    for (std::size_t i = 0; i < panel.size(); ++i) {
+        const DialPanelEntry& e = panel[i];
+        SCOPED_TRACE("panel entry " + e.name + " at " + std::to_string(pointer));
+        ASSERT_GE(e.entry, 1);
+        ASSERT_LE(e.entry, table.EntryCount());
+        const bool single = e.entry <= table.FactorCount();
+        const std::pair<int, int> factors =
+            single ? std::pair<int, int>(e.entry, 0) : table.Pair(e.entry - table.FactorCount());
+        EXPECT_EQ(e.first, factors.first);
+        EXPECT_EQ(e.second, factors.second);
+        EXPECT_EQ(e.name, single ? FactorCode(factors.first)
+                                 : FactorCode(factors.first) + "/" + FactorCode(factors.second));
+        const double lon = table.Lon[static_cast<std::size_t>(e.entry)];
+        EXPECT_DOUBLE_EQ(e.lon, lon);
+        EXPECT_NEAR(e.position, ReduceOnDial(lon, modulus), 1e-9);
+        EXPECT_NEAR(e.orb, Shift(pointer, e.position, modulus), 1e-6);
+        if (i == 0) continue;
+        const DialPanelEntry& before = panel[i - 1];
+        EXPECT_LE(std::fabs(before.orb), std::fabs(e.orb) + 1e-6);
+        if (std::fabs(before.orb) == std::fabs(e.orb)) {
+            EXPECT_LT(std::make_pair(-before.orb, before.entry), std::make_pair(-e.orb, e.entry));
+        }
+    }
+}
+
 struct PanelCase {
     testing_support::ChartRecords records;
     float modulus;
@@ -202,7 +250,8 @@
 
 // The panel at the place of a factor lists exactly what that factor's tree lists, with the same orbs:
 // the natal tree for a natal factor (which leaves the factor itself out) and the transit tree for a
-// factor of the second chart.
+// factor of the second chart. The panel's entries stand nearest first, each with the factors, name and
+// places of its element of the analysis table.
 TEST_P(DialPanelTreeTest, PanelAtAFactorIsThatFactorsTree) {
     const PanelCase& c = GetParam();
     testing_support::ComputedChart computed(c.records);
@@ -226,19 +275,56 @@
         TreeEntries expected = natalTrees[e - 1];
         std::sort(expected.begin(), expected.end());
         const double natalPlace = ReduceOnDial(natal.table.Lon[e], c.modulus);
-        EXPECT_EQ(AsTree(DialPanel(s.natalChart, s.options, c.modulus, natalPlace), natal.table, p), expected)
-            << "natal factor " << p;
+        const std::vector<DialPanelEntry> natalPanel =
+            DialPanel(s.natalChart, s.options, c.modulus, natalPlace);
+        EXPECT_EQ(AsTree(natalPanel, natal.table, p), expected) << "natal factor " << p;
+        ExpectPanelEntries(natalPanel, natal.table, c.modulus, natalPlace);
 
         expected = transitTrees[e - 1];
         std::sort(expected.begin(), expected.end());
         const double transitPlace = ReduceOnDial(transit.table.Lon[e], c.modulus);
-        EXPECT_EQ(AsTree(DialPanel(s.natalChart, s.options, c.modulus, transitPlace), natal.table, 0),
-                  expected)
-            << "transit factor " << p;
+        const std::vector<DialPanelEntry> transitPanel =
+            DialPanel(s.natalChart, s.options, c.modulus, transitPlace);
+        EXPECT_EQ(AsTree(transitPanel, natal.table, 0), expected) << "transit factor " << p;
+        ExpectPanelEntries(transitPanel, natal.table, c.modulus, transitPlace);
         entriesSeen += expected.size();
     }
     // The charts are chosen so that the trees are not all empty.
     EXPECT_GT(entriesSeen, 3u);
+}
+
+// With the pointer at a midpoint the dial draws the chord of that pair, and its chords are exactly the
+// pairs of its panel, each between the true places of the two factors.
+TEST_P(DialPanelTreeTest, DialDrawsAChordForEachPairUnderThePointer) {
+    const PanelCase& c = GetParam();
+    testing_support::ComputedChart computed(c.records);
+    Session& s = computed.session;
+    s.options[40] = c.orb;
+    const AnalysisTable table = NatalAnalysisTable(s.natalChart, s.options);
+    for (int m = 1; m <= table.PairCount(); ++m) {
+        SCOPED_TRACE("pair " + std::to_string(m));
+        const auto entry = static_cast<std::size_t>(table.FactorCount() + m);
+        const double pointer = ReduceOnDial(table.Lon[entry], c.modulus);
+        const DialLayout dial = BuildDialLayout(s.natalChart, s.secondChart, s.options, c.modulus, pointer,
+                                                false, 0.04, 0.03);
+        ASSERT_EQ(dial.natal.size(), static_cast<std::size_t>(kFactorCount));
+        ExpectPanelEntries(dial.panel, table, c.modulus, pointer);
+
+        std::vector<std::pair<int, int>> pairs;
+        for (const DialPanelEntry& e : dial.panel) {
+            if (e.second != 0) pairs.push_back({e.first, e.second});
+        }
+        std::vector<std::pair<int, int>> chords;
+        for (const DialChord& chord : dial.chords) {
+            chords.push_back({chord.first, chord.second});
+            EXPECT_DOUBLE_EQ(chord.from, dial.natal.at(static_cast<std::size_t>(chord.first - 1)).position);
+            EXPECT_DOUBLE_EQ(chord.to, dial.natal.at(static_cast<std::size_t>(chord.second - 1)).position);
+        }
+        std::sort(pairs.begin(), pairs.end());
+        std::sort(chords.begin(), chords.end());
+        EXPECT_EQ(chords, pairs);
+        EXPECT_EQ(std::count(chords.begin(), chords.end(), table.Pair(m)), 1);
+    }
 }
 
 std::vector<PanelCase> PanelCases() {
